No test covers choosing the enabled severities directly instead of through one of the three log levels, so a mistake there would go unnoticed. Pin down that the chosen severities replace the level in force, and that a level set later replaces them in turn.

The opening comment lists what the tests cover, and filtering appears there only as level filtering. The log also offers SetLogSeverities, which its header describes as replacing the enabled set directly, for finer control than the levels, and GetLogSeverities to read that set back. Neither function is exercised in the tests, so a SetLogSeverities that ignored its argument or merged it into the current set would pass today.

The choice of severities decides how much the test proves. I take lsVisitor and lsSQL, because no level enables just those two: level 1 has neither, level 2 has only lsSQL, and level 3 has every severity. The fixture sets level 3 before each test, which helps here. If the chosen set were merely added to the current one, all eleven severities would still get through, and the count would expose it. I log each severity in kAll once and look at what reaches the memory writer, since GetLogSeverities alone could return the right set while Log filtered by something else.

With the set holding lsVisitor and lsSQL, the eleven calls must leave exactly two events, lsVisitor first and lsSQL second, because that is their order in kAll. A merged set would leave eleven events. After SetLogLevel(1), the enabled set must equal LogLevelSeverities(1). IsLogging(lsSQL) then turns false, while IsLogging(lsError), which the chosen set left out, turns true. Checking one severity in each direction shows that the level replaces the set and does not merely narrow or widen it.

A separate test is clearer than another row in the level cases, because those rows are keyed by a level number and a free set has none. The fixture needs no extra cleanup: it sets level 2 after each test, and that replaces whatever set is in force. The opening comment has to name the directly chosen severities as well, so that its list of covered behaviour stays complete.

@@ -3,9 +3,9 @@
  * current level lets through, stamped with the time from the installed clock. The fixture removes
  * all writers and sets level 3 before each test, then removes them and sets level 2 afterwards, so
  * no writer or level leaks between tests. A fixed clock installed through ScopedClock gives
- * predictable timestamps. The tests cover level filtering, ownership on adding and removing, the
- * line format, writers that throw or log from inside Write, concurrent logging, the file and
- * console writers and the default log file name.
+ * predictable timestamps. The tests cover level filtering, directly chosen severities, ownership
+ * on adding and removing, the line format, writers that throw or log from inside Write, concurrent
+ * logging, the file and console writers and the default log file name.
  */
 #include "opf/log.h"
 
@@ -84,6 +84,27 @@
     }
 }
 
+// No level enables just these two severities. The chosen set replaces the level 3 of the fixture
+// instead of adding to it, and a level set afterwards replaces the chosen set in turn.
+TEST_F(LogTest, ChosenSeveritiesAndLevelReplaceEachOther) {
+    MemoryLogWriter& memory = AttachMemory();
+    LogSeverities chosen;
+    chosen.set(static_cast<std::size_t>(lsVisitor));
+    chosen.set(static_cast<std::size_t>(lsSQL));
+    SetLogSeverities(chosen);
+    EXPECT_EQ(GetLogSeverities(), chosen);
+    for (LogSeverity s : kAll) Log(s, "x");
+    const std::vector<LogEvent> events = memory.Events();
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[0].severity, lsVisitor);
+    EXPECT_EQ(events[1].severity, lsSQL);
+
+    SetLogLevel(1);
+    EXPECT_EQ(GetLogSeverities(), LogLevelSeverities(1));
+    EXPECT_FALSE(IsLogging(lsSQL));
+    EXPECT_TRUE(IsLogging(lsError));
+}
+
 // With no writer even an error is not logging and is dropped. RemoveLogWriter hands the same
 // object back; a second removal, and adding nullptr, both return nullptr and change nothing.
 // Because back still owns the writer, its one event can be read after removal.
